The position tests read the board back through the whole Position string and the raw Board cells. They do not check what PieceAt and PieceColor say about a named square, although both can be wrong while the string is right. The "4k3" case has a similar gap: it checks board cell 0, but not where the king lands. Please cover single-square letters and colours at the start position, after a pawn move and after each SetPosition input in the table, and pin the placement that "4k3" gives. Behaviour of the model stays as it is.

BoardModel offers more than one way to read a position. Position returns the 64 letters, Board exposes the 66 cells including a sentinel and a terminator, and PieceAt and PieceColor answer for one Square. The SetPosition table compares only the string and its size, so a mistake in the mapping from a Square to its letter, or from a letter to its colour, would pass it. I want that mapping pinned beside the string, because both describe the same state.

The "4k3" test has a sharper problem. After SetPosition("4k3") the only check on the board's content is that Board()[0] is a blank. Cell 0 is the sentinel before A8, so it says nothing about the squares. If the digits were expanded as in FEN, the king would stand on E8 after four blanks, and the content check could still pass. Read letter by letter, '4' is an unknown letter and becomes a blank on A8, 'k' goes to B8, and '3' becomes a blank on C8. The Position string must therefore be a blank, a 'k' and 62 more blanks. With that expectation in place, an expansion to E8 fails on the string, on PieceAt(Square::B8) and on PieceAt(Square::E8). I keep the sentinel check, since it pins something different.

For the general agreement I prefer a small helper that walks the Position string and compares each letter with PieceAt and LetterColor of that letter with PieceColor. LetterColor is declared with the model, and the header documents PieceColor as -1 for empty, 0 for Black and 1 for White, which are the values LetterColor yields for the piece letters and the blank. The walk counts ordinals from 1, as ToSquare expects, so the first letter belongs to A8 and the last to H1. The helper asserts the length of 64 first, because a short string would otherwise leave squares unchecked without a word.

Agreement alone is not enough. If Position and PieceAt both went wrong in the same way, the helper would be satisfied. I therefore also write out a few start squares by name with literal letters and colours: A8 is 'r' and 0, D8 is 'q' and 0, E4 is a blank and -1, D1 is 'Q' and 1. Using D8 and D1 rather than only the rooks matters, because the start position is almost symmetric from left to right, and only the king and queen files reveal a mirrored board. The two ranks of opposite colour reveal an upside-down one.

The same test then plays e2e4 through the Play helper. Before the move PieceAt(Square::E2) should be 'P' and PieceAt(Square::E4) a blank. Afterwards the two are exchanged, and PieceColor gives -1 for E2 and 1 for E4. This shows that the single-square readers follow a move and not just a load. No view or engine control is needed, as the model allows both to stay unset.

There is one edge case at None. PieceColor documents -1 for it, so I check that value. The header promises nothing about PieceAt for None, so I leave that out rather than turn an accident of the sentinel cell into a requirement.

In the SetPosition loop the helper runs once per table row, after the existing comparisons. A mismatch reported from inside the helper would name the square but not the input, so I put a SCOPED_TRACE with the quoted input at that point. For the input "rnbqkbnr" the present checks look at the string alone, while the new ones also require PieceAt(Square::A8) to be 'r', PieceColor(Square::A8) to be 0 and the later ranks to read as -1. The empty input requires a blank and -1 on all 64 squares.

The opening comment lists what these tests cover, so it should mention the single-square readers too. The expectations rest on the documented contract of the header and on values the tests already rely on, so the model itself needs no change. The existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests BoardModel's position state: the 64-character Position string, SetPosition's parsing, the
- * setters, and the engine and view calls that the fixture's Journal records in order. It also
- * covers how ResetToStart and NewGame differ in what they keep and what they notify.
+ * Tests BoardModel's position state: the 64-character Position string, the single-square readers
+ * PieceAt and PieceColor, SetPosition's parsing, the setters, and the engine and view calls that
+ * the fixture's Journal records in order. It also covers how ResetToStart and NewGame differ in
+ * what they keep and what they notify.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
     EXPECT_FALSE(model.ComputerPlaysWhite());
     EXPECT_FALSE(model.ComputerPlaysBlack());
     EXPECT_EQ(model.PromotionPiece(), 'q');
+}
+
+// Checks PieceAt and PieceColor on all 64 squares against the letters of the Position string.
+void ExpectSquaresMatchPosition(const BoardModel& model) {
+    const std::string position = model.Position();
+    ASSERT_EQ(position.size(), 64u);
+    int ordinal = 0;
+    for (const char letter : position) {
+        const Square sq = ToSquare(++ordinal);
+        EXPECT_EQ(model.PieceAt(sq), letter) << SquareName(sq);
+        EXPECT_EQ(model.PieceColor(sq), LetterColor(letter)) << SquareName(sq);
+    }
+}
+
+// The expected letters and colours are written out by square name, so a board read upside down or
+// mirrored fails here even if Position and PieceAt agree with each other.
+TEST(Position, SingleSquareReadsFollowTheBoard) {
+    struct Case {
+        Square sq;
+        char letter;
+        int color;
+    };
+    const Case start[] = {
+        {Square::A8, 'r', 0},  {Square::D8, 'q', 0}, {Square::H7, 'p', 0}, {Square::E4, ' ', -1},
+        {Square::E2, 'P', 1}, {Square::D1, 'Q', 1}, {Square::H1, 'R', 1},
+    };
+    BoardModel model;
+    for (const auto& c : start) {
+        EXPECT_EQ(model.PieceAt(c.sq), c.letter) << SquareName(c.sq);
+        EXPECT_EQ(model.PieceColor(c.sq), c.color) << SquareName(c.sq);
+    }
+    EXPECT_EQ(model.PieceColor(Square::None), -1);
+
+    Play(model, {"e2e4"});
+    EXPECT_EQ(model.PieceAt(Square::E2), ' ');
+    EXPECT_EQ(model.PieceColor(Square::E2), -1);
+    EXPECT_EQ(model.PieceAt(Square::E4), 'P');
+    EXPECT_EQ(model.PieceColor(Square::E4), 1);
+    ExpectSquaresMatchPosition(model);
 }
 
 // SetPosition reads at most 64 characters. Unknown letters become blanks, anything beyond 64 is
@@ -56,6 +96,8 @@
         model.SetPosition(c.input);
         EXPECT_EQ(model.Position(), c.expected) << '"' << c.input << '"';
         EXPECT_EQ(model.Position().size(), 64u);
+        SCOPED_TRACE('"' + c.input + '"');
+        ExpectSquaresMatchPosition(model);
     }
 }
 
@@ -75,6 +117,10 @@
     model.SetPosition("4k3");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"PauseEngine", "RepaintAll"}));
     EXPECT_EQ(model.Board()[0], ' ');
+    // The digits are blanks on A8 and C8, so the king stands on B8 and not on E8.
+    EXPECT_EQ(model.Position(), " k" + std::string(62, ' '));
+    EXPECT_EQ(model.PieceAt(Square::B8), 'k');
+    EXPECT_EQ(model.PieceAt(Square::E8), ' ');
     EXPECT_FALSE(model.WhiteToMove());
     EXPECT_EQ(model.CastlingAllowed(), WhiteKingSide);
     EXPECT_EQ(model.EnPassant(), Square::E3);
